With drag and drop on, a mouse press that itself changes the selection in the extended editor can be taken as the start of a drag. A Shift press that extends the selection leaves the pointer over selected bytes, so the next move can drag them out instead of extending further. Likewise, if the selection changes while a press on it is still held, the next move can drag bytes the user never pressed on. A drag should start only from a selection that the press left unchanged and that is still the same. Dragging an untouched selection must work as before.

The extended editor handles a press in two steps. TVIDarOdurirEx::MouseDown first lets TCustomVIDarOdurir::MouseDown do its work and then calls FDropTarget->MouseDown(button, x, y). The comment there gives the reason for the order: the drop controller is meant to see the selection that the base has left. That is right for a plain press outside the selection, because the old selection should no longer count once the user has clicked elsewhere.

The same order is wrong for a press that builds the selection. With Shift held, a selection in progress goes on, so the base probably extends it to the pressed cell before it returns. The pointer is then over selected bytes, but only because this very press selected them. The controller receives the button and the point, not the modifiers, so it cannot tell this case from a press on a selection that already existed. It most likely arms a drag, and the user who wanted to keep extending gets a drag.

MouseMove has a related weakness. It calls the base and then FDropTarget->MouseMove(buttons, x, y) with no condition. Between the press and the first move the selection can change in other ways: the keyboard still works while a button is down, so Ctrl+X can cut the selected bytes, and the application can set a new selection itself. A drag that was armed for one range then starts with whatever range is selected at that moment.

Both cases come down to one rule. A drag belongs to the selection that the press found, that the press did not change, and that is still there when the pointer moves. MouseDown can check the first half by comparing the selection before and after the base call. MouseMove can check the second half by comparing the current selection with the one kept from the press.

The obvious shortcut is to skip the controller whenever Shift is held. I decide against it because the modifier is only one cause of the problem and says nothing about changes made after the press. It would also refuse a Shift press that leaves the selection alone, which may be a valid start of a drag today. Comparing the bounds tests what actually matters and needs no knowledge of how the base reads the modifiers.

Another candidate is IsSelecting(), since the grid enters its selecting state on a press that selects. I would have to be sure that the base never enters that state for a press on an existing selection, and that would still have to be checked. If it does enter it, every drag out of the editor would stop working. The bounds carry no such risk: a press that changed the selection it landed on would leave nothing sensible to drag even now.

For the comparison I use a small value type, TVIDSelBounds, filled by SelBoundsOf from the core's SelLower and SelUpper. Without a selection it returns -1 for both, so two moments without a selection compare equal even if the core keeps some other value in its bounds then. The file already lives with C++20 through std::span in the exchange header, so a defaulted operator== is available and gives != as well.

MouseMove needs the bounds from an earlier call, so they have to be stored somewhere. TVIDExHost is a good place: it is private to this source file, it already holds the editor, and it lives as long as the controllers that use it. FExchangeHost is declared as a pointer to the base interface, so a short ExHost function casts it back. That cast is safe because the object in FExchangeHost is the TVIDExHost that serves this editor. Keeping the state there leaves the class declaration, and therefore everything that includes it, untouched.

When a press changes the selection, simply not calling the controller's MouseDown is not quite enough. If an earlier release never arrived, the controller could still hold a pending press, and the next move would act on it. I therefore call FDropTarget->MouseUp(), which is its existing way to learn that a press is over. I expect it to clear the pending state and do nothing else, and that is the one assumption about the controller I want to confirm. MouseMove uses the same call, but only while DragPending() is true.

Take a selection with the bounds 16 and 31 and a Shift press on byte 47 that extends it. Under the present lines the base leaves 16 and 47, the controller is handed the press with the pointer over byte 47, and the next move can become a drag of 32 bytes. Under the new lines the bounds before are 16 and 31 and the bounds after are 16 and 47. They differ, so the controller is told that the press is over, and the following moves are left to the base.

Now take a plain press on byte 20 of the same selection, with Ctrl+X before the pointer moves. The press leaves 16 and 31 in place, so it is handed on as today and the bounds are kept. After the cut there is no selection, and SelBoundsOf gives -1 and -1. The present lines pass the move on regardless. The new lines see that the bounds differ and end the pending press first. Without the cut, the bounds are still 16 and 31 and the drag starts exactly as it does now.

Some limits are worth stating. A Shift press that leaves both bounds where they were, for example on the last selected byte, still goes to the controller as before. Nothing is kept until a first press comes through MouseDown, so PressedSelectionChanged answers false then and does not disturb a press that was given to the controller directly. FDropTarget->MouseMove also has to stay the last call in MouseMove: it can run the whole drag loop, and I do not want to touch the host or the core after it returns.

Tests can replace DragLoop and count its calls. A plain press on a selection followed by a long enough move should call it once, while a Shift press that extends the selection, followed by the same move, should not call it. A third case should press on a selection, change the selection through the core, then move, and again expect no call. Checking DragPending() straight after each press would show which half of the rule failed.

@@ -5,13 +5,31 @@
 #include "hexeditor/exchange/vid_key_clipboard.h"
 #include "hexeditor/vid_editor_ex.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
+// The bounds of the selection at one moment. Without a selection both are -1, so two moments
+// without one compare equal.
+struct TVIDSelBounds {
+    int32_t Lower = -1;
+    int32_t Upper = -1;
+    bool operator==(const TVIDSelBounds&) const = default;
+};
+
+TVIDSelBounds SelBoundsOf(const vid::TVIDEditorCore& core) {
+    if (!core.HasSelection())
+        return {};
+    return {core.SelLower(), core.SelUpper()};
+}
+
 // Adapter that gives the exchange and drop controllers the editor's core, widget and drag-cell
 // feedback. It holds a reference, so it must not outlive the editor, which owns it in
-// FExchangeHost.
+// FExchangeHost. For the editor's mouse handling it also keeps the selection that the last press
+// was made on.
 class TVIDExHost final : public TVIDExchangeHost {
 public:
     explicit TVIDExHost(TVIDarOdurirEx& editor) : FEditor(editor) {}
@@ -26,9 +44,23 @@
         return FEditor.CursorOverSelection(x, y);
     }
 
+    // The selection a press has found and left unchanged: the only one it may drag.
+    void KeepPressedSelection(const TVIDSelBounds& bounds) { FPressed = bounds; }
+    void ForgetPressedSelection() { FPressed.reset(); }
+    // Whether the selection is no longer the one kept from the press; false when none is kept.
+    bool PressedSelectionChanged() const {
+        return FPressed.has_value() && *FPressed != SelBoundsOf(FEditor.Core());
+    }
+
 private:
     TVIDarOdurirEx& FEditor;
+    std::optional<TVIDSelBounds> FPressed;
 };
+
+// The host behind FExchangeHost, which is always the one InitExchange makes.
+TVIDExHost& ExHost(TVIDExchangeHost& host) {
+    return static_cast<TVIDExHost&>(host);
+}
 
 } // namespace
 
@@ -124,9 +156,21 @@
 
 void TVIDarOdurirEx::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
                                int y) {
+    const TVIDSelBounds before = SelBoundsOf(Core());
     // The base handles the press first, so the drop controller sees the selection the base has
     // left.
     TCustomVIDarOdurir::MouseDown(button, modifiers, x, y);
+
+    TVIDExHost& host = ExHost(*FExchangeHost);
+    if (SelBoundsOf(Core()) != before) {
+        // The press made, extended or dropped the selection. The pointer may now be over selected
+        // bytes, but the user is selecting, not dragging: the controller must not take this press
+        // for the start of a drag, nor go on with an earlier one.
+        host.ForgetPressedSelection();
+        FDropTarget->MouseUp();
+        return;
+    }
+    host.KeepPressedSelection(before);
     FDropTarget->MouseDown(button, x, y);
 }
 
@@ -134,6 +178,14 @@
                                int y) {
     TCustomVIDarOdurir::MouseMove(buttons, modifiers, x, y);
     // As with MouseDown, the base moves the selection before the drop controller sees the move.
+    // A pending drag is for the selection that was pressed on: when a key, the application or the
+    // base has changed it since, the drag would carry other bytes, so the press is given up.
+    TVIDExHost& host = ExHost(*FExchangeHost);
+    if (FDropTarget->DragPending() && host.PressedSelectionChanged()) {
+        host.ForgetPressedSelection();
+        FDropTarget->MouseUp();
+    }
+    // Last, since it may run the whole drag before it returns.
     FDropTarget->MouseMove(buttons, x, y);
 }
 
